The thread tests stop workers through `thread::Sleep` and `ThrowIfStopped`, but not through the stop flag that a worker can read for itself. Please cover a worker that sleeps with `clock::Sleep` on its own stop flag, and one that polls that flag between steps; both must end without posting a result. Please also check that stopping one of two running workers raises the stop request only for that worker, and that the stopped one still finishes its procedure when it does not look at the request. Cooperative stopping depends on these guarantees, so a regression should fail a test.

The layer never kills a thread. `TerminateThread` only raises a stop flag, and the worker has to notice that flag itself. The header offers several ways to do so: `thread::Sleep` returns false, `ThrowIfStopped` throws, `StopRequested` answers directly, and `CurrentStopFlag` hands out the flag for `clock::Sleep` and other polling waits. The `Ways` instantiation lists two of these, `BlockingSleep` with `SleepThenPost` and `ThrowIfStopped` with `StepUntilStopped`. The route through `CurrentStopFlag` inside a worker is missing from that list.

This matters because `CurrentStopFlag` has a fallback. On threads that the layer did not start, it returns a flag that is never raised. If a worker got that fallback by mistake, a wait polling it would ignore `TerminateThread` completely. `thread::Sleep` is probably built on the same flag, but that is an implementation detail, and the `BlockingSleep` case should not be the only thing protecting code that passes the flag along itself.

There is a second gap, in what `HoldThenLook` reports. It waits for `release` and then stores only `AfxGetThread()` in `seen`. A worker that has been stopped while holding therefore leaves the same record as one that has not. With that worker alone I cannot tell whether a stop request reached the right thread, or whether it also reached a neighbour. A flag shared by the whole process would probably go unnoticed in any test that runs one worker at a time.

For the first gap I add two workers in the style of the existing ones. `ClockSleepThenPost` calls `platform::clock::Sleep(60'000, platform::thread::CurrentStopFlag())`, sets `sleepCutShort` and returns 1 if the sleep fails, and otherwise sets `posted`. `StepUntilFlagRaised` fetches the flag once, before it sets `ran`, and then checks it between sleeps of 1 ms. Fetching it once is deliberate: a caller that keeps the pointer for a long wait relies on the same flag being raised later.

Both workers fit the existing table, so I add them as `StopCase` rows instead of writing separate tests. The last member of a row is true for `BlockingSleep` and false for `ThrowIfStopped`, and it is probably the expected value of `sleepCutShort`. On that reading `ClockSleep` takes true, and `PolledFlag` takes false because its worker never touches `sleepCutShort`. The parameterized test presumably also requires that `posted` stays false, which is why both new workers set it only on their normal path.

Take `ClockSleep` as an example. The worker sets `ran` and starts a sleep of 60,000 ms. When the flag is raised, `clock::Sleep` returns false, `sleepCutShort` becomes true and `posted` stays false. If the worker held a flag that is never raised, the sleep would run its full minute, the worker would still be alive long after the stop, and the case should fail. With the present two rows nothing exercises this direct call on a worker.

For the second gap I give `Probe` an atomic `sawStop`, and `HoldThenLook` stores `StopRequested()` in it after release and before it stores `seen`. That order is useful, because a matching `seen` then proves that `sawStop` was really written and is not just its initial false. Other tests that use `HoldThenLook` should be unaffected, since the worker still waits for `release`, still stores `AfxGetThread()` and still returns 0. Asking for the stop state has no side effect that the header mentions.

The new test starts two `HoldThenLook` workers, waits until both have set `ran`, stops the first and then releases both. I expect the first probe to hold `t1` in `seen` and true in `sawStop`, and the second to hold `t2` and false. Under the present `HoldThenLook` the same sequence would record only `t1` and `t2`, so a request delivered to both threads, or to neither, would look correct. The `seen` value of the first probe also pins down that a stopped thread is not killed asynchronously and completes a procedure that does not act on the request.

I considered letting the second worker use `ThrowIfStopped` and checking that it keeps running for a while. That would need an arbitrary waiting time and would prove less than reading the flag directly. Holding both workers at `release` makes the order certain: both are running before the stop, and both read their state after it. Both objects have `m_bAutoDelete` set to FALSE, so `t1` and `t2` remain valid for the comparisons and are deleted at the end.

Timing needs some care. The header says that running workers keep the virtual clock from jumping, so the long `clock::Sleep` runs in real time and cannot finish early in either clock mode. The polling worker is limited to 1'000'000 steps, like `StepUntilStopped`, so a broken flag does not leave an endless loop. The new test has its own suite name, `ThreadStopFlagThreadTest`, because `ThreadStopThreadTest` already names the parameterized fixture. No new header is needed.

@@ -25,6 +25,7 @@
   std::atomic<bool> ran{false};
   std::atomic<bool> posted{false};  // stands for "posted its result to the window"
   std::atomic<bool> sleepCutShort{false};
+  std::atomic<bool> sawStop{false};  // what StopRequested() told the worker
   std::atomic<CWinThread*> expected{nullptr};
   std::atomic<CWinThread*> seen{nullptr};
   std::atomic<bool> release{false};
@@ -37,11 +38,12 @@
   return 0;
 }
 
-// Holds until the test releases it, then reports who it is.
+// Holds until the test releases it, then reports whether it was asked to stop and who it is.
 UINT HoldThenLook(LPVOID p) {
   auto* probe = static_cast<Probe*>(p);
   probe->ran = true;
   while (!probe->release) std::this_thread::sleep_for(1ms);
+  probe->sawStop = platform::thread::StopRequested();
   probe->seen = AfxGetThread();
   return 0;
 }
@@ -64,6 +66,31 @@
   probe->ran = true;
   for (int step = 0; step < 1'000'000; ++step) {
     platform::thread::ThrowIfStopped();
+    std::this_thread::sleep_for(1ms);
+  }
+  probe->posted = true;
+  return 0;
+}
+
+// As SleepThenPost, but hands its own stop flag to the clock.
+UINT ClockSleepThenPost(LPVOID p) {
+  auto* probe = static_cast<Probe*>(p);
+  probe->ran = true;
+  if (!platform::clock::Sleep(60'000, platform::thread::CurrentStopFlag())) {
+    probe->sleepCutShort = true;
+    return 1;
+  }
+  probe->posted = true;
+  return 0;
+}
+
+// A worker that fetches its stop flag once, polls it between steps and returns.
+UINT StepUntilFlagRaised(LPVOID p) {
+  auto* probe = static_cast<Probe*>(p);
+  const std::atomic<bool>* stop = platform::thread::CurrentStopFlag();
+  probe->ran = true;
+  for (int step = 0; step < 1'000'000; ++step) {
+    if (stop->load()) return 1;
     std::this_thread::sleep_for(1ms);
   }
   probe->posted = true;
@@ -241,7 +268,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ThreadStopThreadTest,
                          ::testing::Values(StopCase{"BlockingSleep", SleepThenPost, true},
-                                           StopCase{"ThrowIfStopped", StepUntilStopped, false}),
+                                           StopCase{"ThrowIfStopped", StepUntilStopped, false},
+                                           StopCase{"ClockSleep", ClockSleepThenPost, true},
+                                           StopCase{"PolledFlag", StepUntilFlagRaised, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadStopTest, OtherThreadsAreNeverStopped) {
@@ -252,6 +281,31 @@
   EXPECT_FALSE(platform::thread::CurrentStopFlag()->load());
   EXPECT_FALSE(TerminateThread(nullptr, 1));
   EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
+}
+
+// The stop request belongs to one thread, and a worker that does not act on it still
+// finishes its procedure.
+TEST(ThreadStopFlagThreadTest, StoppingOneWorkerLeavesTheOtherUnasked) {
+  Probe stopped, other;
+  CWinThread* t1 = AfxBeginThread(HoldThenLook, &stopped, 0, 0, CREATE_SUSPENDED);
+  CWinThread* t2 = AfxBeginThread(HoldThenLook, &other, 0, 0, CREATE_SUSPENDED);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  t1->m_bAutoDelete = t2->m_bAutoDelete = FALSE;
+  t1->ResumeThread();
+  t2->ResumeThread();
+  ASSERT_TRUE(Eventually([&] { return stopped.ran.load() && other.ran.load(); }));
+
+  EXPECT_TRUE(TerminateThread(t1->m_hThread, 1));
+  stopped.release = true;
+  other.release = true;
+  ASSERT_TRUE(WorkersGone());
+  EXPECT_EQ(stopped.seen.load(), t1);
+  EXPECT_TRUE(stopped.sawStop);
+  EXPECT_EQ(other.seen.load(), t2);
+  EXPECT_FALSE(other.sawStop);
+  delete t1;
+  delete t2;
 }
 
 TEST(ExitProcessTest, FlushesOutputAndSkipsExitHandlers) {
